When the encoder falls behind during an F7 recording, a picture that arrives while the slots are full is thrown away at once. If the recording is stopped before a slot frees up, the GIF ends on an older picture than the one on screen. A still picture that does get in later also starts late. I want the newest picture to survive a full ring and appear from the retrace that first brought it, giving way only to a newer, different picture. The message after a successful save should also say how many pictures were dropped, and read as before when none were.

The ring between the frame sink and the encoder has a fixed number of slots, and `gif_recorder_offer` copies each new picture into the slot at `next_in`. When that slot is still full, the present code increments `dropped`, sets `have_last` to false and returns. The picture has just been copied into `last`, but nothing reads that copy again, because clearing `have_last` switches the equality test off. The only recovery is that the next retrace offers a picture again.

That recovery has two weaknesses. It depends on another retrace arriving after a slot has been emptied, so a recording stopped before then loses the picture for good. The picture also enters the ring with the number of the later retrace, so the GIF shows it later than the display did.

Take full slots whose newest picture is from retrace 105, a still picture B first shown at retrace 106, and a stop after retrace 107 with the encoder still busy. Today both offers of B are refused, `dropped` becomes 2, and the encoder drains the slots without B. `gif_recorder_stop` closes the file at the start of retrace 108, so the picture from 105 fills the time that belongs to B. With the new behaviour B waits with number 106, the encoder queues it when it empties a slot, and B is on show from 106 to 108 with `dropped` at 0.

The picture already has a place to wait, since `last` holds a full copy of it. What is missing is a way for the encoder to know that `last` still has to be queued. I can derive that from existing state: `have_last` is false and the slot at `next_in` is full. At the start of a recording `have_last` is also false, but every slot is empty then. After any accepted picture `have_last` is true. The combination therefore occurs only after an offer that found the ring full, and `picture_waits` can test it without a new member in `GifRecorder`.

The encoder is the right thread to queue the waiting picture, because it knows the moment a slot becomes empty and it already holds the lock there. It has to evaluate `picture_waits` before it clears `full[next_out]`. In a full ring `next_in` and `next_out` name the same slot, so clearing the flag first would make the test false. After the clear, `queue_last` fills that slot and advances `next_in`. No notification is needed, since the encoder itself is the consumer and checks its wait predicate on the next pass.

I considered leaving the encoder alone and queuing the waiting picture from the next offer. That would fix the start time of a still picture, but not the loss at the end, because no offers are accepted once `stopping` is set. Having `gif_recorder_stop` wait for a slot and queue the picture itself would cover the end but not the middle, and would need a second wait condition. Doing it in the encoder covers both cases with one rule. More slots would only make the loss rarer, at the cost of another large `ScanFrame` for each one.

In the offer, the equality test now also applies to a waiting picture. If the same picture is offered again, the function returns and leaves `last` untouched, which is what preserves its first retrace number. `last_number` is still updated before that test, so the end time continues to follow the last retrace offered. If a different picture arrives while one waits, it takes over `last`, and the earlier one is counted as dropped.

This changes what `dropped` counts. Today it goes up once for each refused retrace, so one still picture refused twice counts as 2, even if it is recorded afterwards. From now on it counts pictures that were replaced while waiting and so never reached the encoder. If B waits from 106 and a different picture C arrives at 107 with the slots still full, B is dropped, C waits with number 107 and `dropped` is 1. That is a number worth showing to a user.

Order is safe. A waiting picture is newer than everything in the slots, and it is queued before any later offer can find an empty slot, because emptying and refilling happen under one hold of the lock. If the picture shown before B returns while B waits, it replaces B and is queued again although it equals the one before it. The present code can also queue such a repeat, and the GIF writer merges equal consecutive frames.

The cost is one `recorded_picture_copy` made by the encoder while it holds the lock, and only when a picture waits. The frame sink may have to wait for that copy, but it is the same kind of copy the offer already makes under the same lock. The encoding itself still runs unlocked. On a stop, the encoder queues the waiting picture as it empties the first slot, finds it later in its turn, and returns only when the slot at `next_out` is empty. The join therefore covers it, and I extend the comment there to say so.

The closing message gets its figures from a small helper. For 140 frames over 2 seconds it gives " (140 frames, 2.00 s)" as it does now, and with three lost pictures " (140 frames, 2.00 s, 3 pictures dropped)". A single loss reads "1 picture dropped". Reading `dropped` without the lock is safe at that point, since the encoder has been joined and offers return early once `recording` is false. The message for a failed close stays as it is.

A test should offer a fast burst of distinct, poorly compressible pictures at every retrace, stop at once, and check that the last picture in the GIF is the last one offered. It should also check that frames written plus `dropped` equals the number of pictures offered, and that the message mentions drops exactly when `dropped` is above 0. How many are dropped depends on the machine's speed, so the test should not fix that number.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Whether last holds a picture that found every slot full and still has to be queued. have_last
+// is also false before the first picture of a recording, but the slots are all empty then.
+// Called with the lock held.
+bool picture_waits(const GifRecorder* r) {
+  return !r->have_last && r->full[r->next_in];
+}
+
+// Copies last into the slot at next_in, which must be empty. Called with the lock held.
+void queue_last(GifRecorder* r) {
+  recorded_picture_copy(&r->slots[r->next_in], &r->last);
+  r->full[r->next_in] = true;
+  r->next_in = (r->next_in + 1) % GIF_RECORDER_SLOTS;
+  r->have_last = true;
+}
+
 // Queues pictures in a ring of slots that an encoder thread drains into the GIF writer. An offer
 // passes over a picture equal to the last, fills the slot at next_in and wakes the encoder, which
 // empties the slots in order at next_out. A slot stays marked full while it is encoded without the
-// lock, so no offer overwrites it. A stop refuses further offers, lets the encoder empty the ring,
-// joins it and then closes the file.
+// lock, so no offer overwrites it. A picture offered while every slot is full waits in last, and
+// the encoder queues it as soon as it has emptied a slot; a different picture offered before then
+// takes its place, and the one that waited is dropped. A stop refuses further offers, lets the
+// encoder empty the ring (a waiting picture included), joins it and then closes the file.
 void encode(GifRecorder* r) {
   std::unique_lock<std::mutex> hold(r->lock);
   for (;;) {
@@ -25,10 +42,28 @@
     hold.unlock();
     bool ok = gif_add_frame(&r->writer, frame, false);
     hold.lock();
+    // Asked before the slot is emptied: a picture waits only while the ring is full.
+    const bool waits = picture_waits(r);
     r->full[r->next_out] = false;
     r->next_out = (r->next_out + 1) % GIF_RECORDER_SLOTS;
+    if (waits) queue_last(r);
     if (!ok) r->failed.store(true);
   }
+}
+
+// What a closed recording holds, for the message: " (140 frames, 2.00 s)", with the number of
+// pictures dropped when there were any.
+std::string recording_summary(const GifRecorder* r) {
+  char text[64];
+  snprintf(text, sizeof text, " (%llu frames, %.2f s",
+           (unsigned long long)r->writer.frames_written, r->writer.total_cs / 100.0);
+  std::string summary = text;
+  if (r->dropped > 0) {
+    snprintf(text, sizeof text, ", %llu %s dropped", (unsigned long long)r->dropped,
+             r->dropped == 1 ? "picture" : "pictures");
+    summary += text;
+  }
+  return summary + ")";
 }
 
 }  // namespace
@@ -78,19 +113,19 @@
   // Updated before the equality test, so that a still picture at the end lasts up to the last
   // retrace offered.
   r->last_number = frame->number;
-  if (r->have_last && recorded_picture_same(frame, &r->last)) return;
+  const bool waits = picture_waits(r);
+  // A waiting picture offered again keeps the number of the retrace that first brought it, so
+  // that the GIF shows it from there on.
+  if ((r->have_last || waits) && recorded_picture_same(frame, &r->last)) return;
   recorded_picture_copy(&r->last, frame);
-  r->have_last = true;
   if (r->full[r->next_in]) {
-    ++r->dropped;  // the encoder is behind: the picture before lasts longer
-    // Forgetting the dropped picture lets the next retrace offer it again even if unchanged;
-    // otherwise a still picture would be missing until it changed.
+    // The encoder is behind: this picture waits in last. One that waited there already is lost,
+    // and the picture before it lasts longer.
+    if (waits) ++r->dropped;
     r->have_last = false;
     return;
   }
-  recorded_picture_copy(&r->slots[r->next_in], frame);
-  r->full[r->next_in] = true;
-  r->next_in = (r->next_in + 1) % GIF_RECORDER_SLOTS;
+  queue_last(r);
   r->wake.notify_all();
 }
 
@@ -109,8 +144,8 @@
     end = gif_dots_after(r->last_number + 1, 0);
     r->wake.notify_all();
   }
-  // Joined without the lock, which the encoder needs to finish its slots. As recording is still
-  // true, gif_recorder_active says so until the file is closed.
+  // Joined without the lock, which the encoder needs to finish its slots and to queue a waiting
+  // picture. As recording is still true, gif_recorder_active says so until the file is closed.
   r->encoder.join();
   std::string error;
   bool ok = gif_close(&r->writer, end, &error);
@@ -122,9 +157,6 @@
     *message = "recording stopped: " + error;
     return false;
   }
-  char text[64];
-  snprintf(text, sizeof text, " (%llu frames, %.2f s)",
-           (unsigned long long)r->writer.frames_written, r->writer.total_cs / 100.0);
-  *message = "recording saved: " + r->writer.path + text;
+  *message = "recording saved: " + r->writer.path + recording_summary(r);
   return true;
 }
